The test of unpacking and unreadable records promises more than it checks. It says an unknown mode draws nothing, and that a record with a short picture or an impossible depth is not drawn into, yet neither is verified. Both promises should be checked, so a regression there fails the test.

The fault in the unknown-mode step is one of order. The blit with mode 10 runs first, and `before` is taken from `d` only afterwards. If mode 10 did draw, say as a plain copy of `s`, `before` would already hold the copied pixels and every later comparison would still succeed. The present lines only establish that `s->crunch` is 0 again. With `before` taken ahead of that blit and compared right after it, the same wrong copy makes the hex strings differ and the test fails.

The second gap is in the step on unreadable records. Its comment says "not drawn from or into", but only `s` is ever altered: its `size` is lowered by one, then its `bitpixel` becomes 12. `d` stays valid throughout, so a blit that checked only its source would pass. An 8 x 8 picture at 16 bits holds 128 bytes, so the useful new input is a `d` that claims 127 while `s` is intact. No present line tries it; under the new lines a copy into that `d` changes its pixels and is caught.

I run the same two alterations over `s` and `d` in a loop rather than writing a second copy of the block, because the rule is the same for both sides. The comparison follows each blit instead of covering two at once, and its message names the side and the fault. The header says that a mode outside 0 to 9 draws nothing, and the test's own comment states the rule for unreadable records, so I expect no new behaviour from the blit.

The altered field has to be restored before each comparison. `qx_test_picturehex` reads `size` bytes, so comparing while `d` claims one byte less would report a difference that the blit did not cause. Restoring `bitpixel` to 16 also leaves both records valid for the null-bitmap calls that follow, which still compare against the same `before`.

@@ -191,19 +191,24 @@
   EXPECT_EQ(s->crunch, 0);
   EXPECT_EQ(qx_test_picturehex(d), qx_test_picturehex(want));
   // An unknown mode draws nothing but still unpacks.
+  std::string before = qx_test_picturehex(d);
   qx_bitmap_crunch(s, 1);
   qx_bitmap_drawbitmapblock(d, 0, 0, 0, 0, 8, 8, s, 10, 255, 255, 255, 255);
   EXPECT_EQ(s->crunch, 0);
+  EXPECT_EQ(qx_test_picturehex(d), before) << "unknown mode";
   // A record whose picture is shorter than its size says, or of a depth no
   // picture has, is not drawn from or into.
-  std::string before = qx_test_picturehex(d);
-  s->size -= 1;
-  qx_bitmap_drawbitmapblock(d, 0, 0, 0, 0, 8, 8, s, 0, 255, 255, 255, 255);
-  s->size += 1;
-  s->bitpixel = 12;
-  qx_bitmap_drawbitmapblock(d, 0, 0, 0, 0, 8, 8, s, 0, 255, 255, 255, 255);
-  s->bitpixel = 16;
-  EXPECT_EQ(qx_test_picturehex(d), before);
+  for (qx_tbitmap* b : {s, d}) {
+    const char* side = b == s ? "source" : "destination";
+    b->size -= 1;
+    qx_bitmap_drawbitmapblock(d, 0, 0, 0, 0, 8, 8, s, 0, 255, 255, 255, 255);
+    b->size += 1;
+    EXPECT_EQ(qx_test_picturehex(d), before) << side << " one byte short";
+    b->bitpixel = 12;
+    qx_bitmap_drawbitmapblock(d, 0, 0, 0, 0, 8, 8, s, 0, 255, 255, 255, 255);
+    b->bitpixel = 16;
+    EXPECT_EQ(qx_test_picturehex(d), before) << side << " of depth 12";
+  }
   qx_bitmap_drawbitmapblock(nullptr, 0, 0, 0, 0, 8, 8, s, 0, 255, 255, 255, 255);
   qx_bitmap_drawbitmapblock(d, 0, 0, 0, 0, 8, 8, nullptr, 0, 255, 255, 255, 255);
   EXPECT_EQ(qx_test_picturehex(d), before);
